When a help page check fails, the message names the unknown caption, the broken link target or the missing editor key, but not where in the page the problem is. The pages are hand-written HTML, and a caption or link can occur several times, so whoever fixes the page has to search for it. Please make these three messages give the line of the page's source: the line of the unknown caption or broken link and, for a missing key, the line that first names the command. What passes and what fails must stay the same. Cover the line numbers with fixed sample pages.

The checks on the help pages extract text from HTML through one helper, `Matches`, which runs a regular expression over the page and returns the first capture of each match as a `QStringList`. `QuotedCaptions`, `KeysShown`, `LinkTargets` and `PictureNames` are all built on it. The match object knows where the capture starts, but `it.next().captured(1)` keeps only the text, so the position is lost at the lowest level and no check further up can report it.

The effect shows in the messages. `quotedCaptionsExist` collects unknown captions in a list and prints them after "not in the language files: ". `localLinksResolve` prints broken targets after "broken: ". `pageNamesItsCommands` says that a page does not give a key for a command. In each case the reader learns what is wrong but has to search the page for the place, and a link target that occurs three times is simply printed three times.

Take a page whose source is `<p>`, then `<span class="ui">Undo</span>` on line 2, then `<span class="ui">Udno</span>` on line 3. Assuming the language files know "Undo" and not the misspelling, the present message is "not in the language files: Udno". With the position kept, it becomes "not in the language files: line 3: Udno", and an editor can jump straight there.

The position is best kept where it is known, so `Matches` should return the text together with its line. I introduce a small struct, `TPageText`, with `Text` and `Line`, and let `Matches`, `QuotedCaptions` and `LinkTargets` return lists of it. The alternative is to leave the helpers alone and search the page for the text again when a check fails. That is wrong as soon as a text occurs twice, and it also fails for captions, because `PlainText` has already turned `&amp;` into `&` and the decoded text may not occur in the source at all.

Not every helper needs the line. `KeysShown` answers only whether a key is shown somewhere on the page, and `PictureNames` feeds a comparison between the two languages, where line numbers would differ for good reasons and must not take part. Both therefore keep returning a `QStringList` and just read `Text` from what `Matches` gives them.

For the line number, `Matches` starts at 1 and, for each match, adds the line feeds between the previous capture's start and the current one. The matches of a global match come in page order and do not overlap, so the start positions only grow and each part of the page is counted once. Counting from the top for every match would give the same numbers, but it would read the beginning of the page again each time.

Counting only `\n` is enough for both LF and CR LF files, because a CR LF pair contains exactly one line feed. A page stored with lone CR characters would report line 1 throughout, but that is a format I do not expect for HTML pages, and it would affect only the number in the message and not the result of the check.

The line is that of the capture, not of the whole match. For a link this matters when a tag is spread over several lines: in an `<img` tag with its `src` attribute on the following line, the attribute's line is the one that has to be corrected. Since the pattern in `LinkTargets` starts at `href` or `src` anyway, the capture start is the natural choice, and the same rule serves captions.

The format of a finding belongs in one place, so a helper `AtLine` builds "line N: text" for both lists. It fills in the number first and the text last. The order is deliberate: `QString::arg` replaces the lowest-numbered marker left in the string, so a text such as `100%2` that is inserted first could have its own `%2` mistaken for a marker by the next call. Inserted last, it stays as it is.

In `localLinksResolve`, the loop currently changes its own copy of the target, cutting off the fragment and the query and decoding entities. I keep that logic and the skipping of web addresses, `mailto:` links and pure fragments exactly as they are, working on a local `target` copied from the found text. Only the line that records a broken target changes, so the message still shows the cleaned path, now preceded by its line. A link to `missing.html#top` on line 7 gives "broken: missing.html" today and "broken: line 7: missing.html" afterwards.

`pageNamesItsCommands` is slightly different, because a key that is missing has no position of its own. What the page does have at that point is the caption of the command, since the check just before it has confirmed that the caption is quoted. I replace the `contains` test with `LineOf`, which returns the line of the first equal text or 0 when there is none. Lines start at 1, so `named > 0` holds exactly when `contains` would have been true. The message about the missing key can then add ", named on line " and that number, while the message for an unnamed command stays as it is, because there is no line to give.

None of this may make a check stricter or weaker. The regular expressions are the same, the decoding through `PlainText` is the same, the comparison in `LineOf` is the same exact, case-sensitive equality, and the conditions that decide whether something is unknown or broken are unchanged. In particular, I leave the `.` in the caption pattern alone, so a caption wrapped over two source lines is treated just as it is now. Widening that pattern would check more text than today, which is a separate decision about the pages.

Because the shipped pages should normally pass, the line numbers would hardly ever be seen, and a mistake in counting could go unnoticed until it misleads somebody. The new tests therefore use fixed snippets and do not depend on the pages' content. They pin down a page without findings, findings on line 1, two captions on one line, CR LF line ends together with a decoded `&amp;`, an attribute on a later line than its tag, and a caption containing `%2`. The CR LF snippet is the most telling one: its picture stands after two line breaks and must be reported on line 3, and its caption on line 4.

A second small test covers `LineOf` with a caption that is quoted twice, on lines 2 and 4. It must give 2, the first place, and it must give 0 both for a caption that is absent and for one that differs only in letter case. That last expectation keeps the exactness of the old `contains` test from being lost by accident, which matters because the result now decides whether a command counts as named.

@@ -55,28 +55,57 @@
   return QString(caption).remove(keyHint).trimmed();
 }
 
-QStringList Matches(const QString& text, const QRegularExpression& pattern) {
-  QStringList list;
-  for (auto it = pattern.globalMatch(text); it.hasNext();) list << it.next().captured(1);
+// A text found in a page and the line of the page's source it starts on
+// (the first line is 1).
+struct TPageText {
+  QString Text;
+  int Line;
+};
+
+// The first capture of every match, in page order.
+QList<TPageText> Matches(const QString& text, const QRegularExpression& pattern) {
+  QList<TPageText> list;
+  int line = 1;
+  int counted = 0;  // the line breaks before this position are counted
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const int start = match.capturedStart(1);
+    line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+    counted = start;
+    list << TPageText{match.captured(1), line};
+  }
   return list;
 }
 
+// A found text as the failure messages list it. The text goes in last, so
+// that a "%2" of its own stays as it is.
+QString AtLine(const TPageText& found) {
+  return QStringLiteral("line %1: %2").arg(found.Line).arg(found.Text);
+}
+
+// The line of the first text equal to the argument; 0 when there is none.
+int LineOf(const QList<TPageText>& list, const QString& text) {
+  for (const TPageText& found : list)
+    if (found.Text == text) return found.Line;
+  return 0;
+}
+
 // Texts inside <span class="ui">...</span>: the captions a page quotes.
-QStringList QuotedCaptions(const QString& html) {
+QList<TPageText> QuotedCaptions(const QString& html) {
   static const QRegularExpression ui(QStringLiteral("<span class=\"ui\">(.*?)</span>"));
-  QStringList list;
-  for (const QString& raw : Matches(html, ui)) list << PlainText(raw);
+  QList<TPageText> list;
+  for (const TPageText& raw : Matches(html, ui)) list << TPageText{PlainText(raw.Text), raw.Line};
   return list;
 }
 
 QStringList KeysShown(const QString& html) {
   static const QRegularExpression kbd(QStringLiteral("<kbd>(.*?)</kbd>"));
   QStringList list;
-  for (const QString& raw : Matches(html, kbd)) list << PlainText(raw);
+  for (const TPageText& raw : Matches(html, kbd)) list << PlainText(raw.Text);
   return list;
 }
 
-QStringList LinkTargets(const QString& html) {
+QList<TPageText> LinkTargets(const QString& html) {
   static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
   return Matches(html, link);
 }
@@ -84,7 +113,7 @@
 QStringList PictureNames(const QString& html) {
   static const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]*)\""));
   QStringList names;
-  for (const QString& src : Matches(html, img)) names << QFileInfo(src).fileName();
+  for (const TPageText& src : Matches(html, img)) names << QFileInfo(src.Text).fileName();
   return names;
 }
 
@@ -180,6 +209,45 @@
     QVERIFY2(QFileInfo(FDir + "Help/Help.ini").isFile(), qPrintable(FDir));
   }
 
+  // The failure messages below lead to the right line of a page's source.
+  void findingsCarryTheirLine_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("nothing found") << "<h1>Title</h1>\n<p>Text</p>\n" << QStringList() << QStringList();
+    QTest::newRow("first line") << "<a href=\"a.html\"><span class=\"ui\">Undo</span></a>"
+                                << QStringList{"line 1: Undo"} << QStringList{"line 1: a.html"};
+    QTest::newRow("two on one line")
+        << "<p>\n<span class=\"ui\">Undo</span> <span class=\"ui\">Redo</span>\n</p>\n"
+        << QStringList{"line 2: Undo", "line 2: Redo"} << QStringList();
+    QTest::newRow("CR LF") << "<p>\r\n\r\n<img src=\"a.png\">\r\n<span class=\"ui\">Find &amp; replace</span>\r\n"
+                           << QStringList{"line 4: Find & replace"} << QStringList{"line 3: a.png"};
+    QTest::newRow("tag over several lines")
+        << "<img\n  src=\"a.png\"\n  alt=\"A\">\n" << QStringList() << QStringList{"line 2: a.png"};
+    QTest::newRow("percent sign") << "<span class=\"ui\">100%2</span>" << QStringList{"line 1: 100%2"}
+                                  << QStringList();
+  }
+  void findingsCarryTheirLine() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, links);
+    QStringList foundCaptions, foundLinks;
+    for (const TPageText& found : QuotedCaptions(html)) foundCaptions << AtLine(found);
+    for (const TPageText& found : LinkTargets(html)) foundLinks << AtLine(found);
+    QCOMPARE(foundCaptions, captions);
+    QCOMPARE(foundLinks, links);
+  }
+
+  // A command counts as named on the first line that quotes its exact caption.
+  void lineOfFirstQuote() {
+    const QList<TPageText> quoted = QuotedCaptions(
+        "<p>\n<span class=\"ui\">Undo</span>\n<span class=\"ui\">Redo</span>\n<span class=\"ui\">Undo</span>\n");
+    QCOMPARE(LineOf(quoted, "Undo"), 2);
+    QCOMPARE(LineOf(quoted, "Redo"), 3);
+    QCOMPARE(LineOf(quoted, "undo"), 0);
+    QCOMPARE(LineOf(quoted, "Save"), 0);
+  }
+
   // Each page in both languages, on the help menu of its language, with the
   // same pictures (each taken in its own language).
   void pageInBothLanguages_data() {
@@ -216,12 +284,14 @@
     QFETCH(QString, file);
     const QString path = FDir + file;
     QStringList broken;
-    for (QString target : LinkTargets(ReadUtf8(path))) {
+    for (const TPageText& found : LinkTargets(ReadUtf8(path))) {
+      QString target = found.Text;
       if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")) ||
           target.startsWith(QLatin1Char('#')))
         continue;
       target = PlainText(target.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0));
-      if (!QFileInfo::exists(QFileInfo(path).absoluteDir().filePath(target))) broken << target;
+      if (!QFileInfo::exists(QFileInfo(path).absoluteDir().filePath(target)))
+        broken << AtLine(TPageText{target, found.Line});
     }
     QVERIFY2(broken.isEmpty(), qPrintable("broken: " + broken.join(", ")));
   }
@@ -241,8 +311,8 @@
     const TCaptionTable captions(FDir, language);
     QVERIFY(captions.Size() > 100);
     QStringList unknown;
-    for (const QString& caption : QuotedCaptions(ReadUtf8(FDir + file)))
-      if (!captions.Contains(caption)) unknown << caption;
+    for (const TPageText& caption : QuotedCaptions(ReadUtf8(FDir + file)))
+      if (!captions.Contains(caption.Text)) unknown << AtLine(caption);
     QVERIFY2(unknown.isEmpty(), qPrintable("not in the language files: " + unknown.join(" | ")));
   }
 
@@ -290,16 +360,18 @@
     for (const TLanguagePages& lang : kLanguages) {
       const QString file = QLatin1String(lang.folder) + page;
       const QString html = ReadUtf8(FDir + file);
-      const QStringList quoted = QuotedCaptions(html);
+      const QList<TPageText> quoted = QuotedCaptions(html);
       const QStringList shown = KeysShown(html);
       const TCaptionTable captions(FDir, QLatin1String(lang.name));
       for (const QString& key : keys) {
         const QString caption = captions.Of(key);
         QVERIFY2(!caption.isEmpty(), qPrintable(key + " has no caption in " + lang.name));
-        QVERIFY2(quoted.contains(caption), qPrintable(file + " does not name " + key + " as \"" + caption + "\""));
+        const int named = LineOf(quoted, caption);
+        QVERIFY2(named > 0, qPrintable(file + " does not name " + key + " as \"" + caption + "\""));
         const QString editorKey = key.startsWith(QLatin1String("frmMain/")) ? editorKeys.value(key.mid(8)) : QString();
         if (!editorKey.isEmpty())
-          QVERIFY2(shown.contains(editorKey), qPrintable(file + " does not give " + editorKey + " for " + key));
+          QVERIFY2(shown.contains(editorKey), qPrintable(file + " does not give " + editorKey + " for " + key +
+                                                         ", named on line " + QString::number(named)));
       }
     }
   }
